While the preference file takes no writes, for example on a full disk, each new change joins a queue that is kept whole from one failed try to the next. A game that keeps updating a few counters therefore uses more and more memory, and once the file recovers, values that were replaced long ago are still written one by one. After a failed try, the store should keep only the latest change of each key. Replaced values then need not reach the file. No change may count as saved before its key's latest value is written, even if the closing error then counts too many changes as unwritten.

When a pass fails for a reason other than damage, WritePending puts the unwritten part of batch back in front of _pending and leaves it at that. Nothing looks at the keys, so a key that was set a hundred times stays in the queue a hundred times. The next try comes RETRY_SECONDS later, which is 10 seconds of engine-clock time, and until then the setters probably go on appending. The queue thus grows with the number of calls, although the information worth saving grows only with the number of distinct keys. When the file recovers, the loop calls _file.Write once per queued change, and each call is its own transaction.

The natural place to shrink the queue is right after that reinsertion. The worker already holds _mutex there and _pending is in its final order, with returned changes before newer ones. I keep the last change of each key and drop the earlier ones. A failed open also reaches this branch, with an empty batch, so changes that were queued while the file could not be opened are reduced too. Dropping replaced entries in the setters instead would make every call search the queue, even when the disk is healthy. With this approach the queue holds one entry per key after such a failure, plus whatever arrives before the next try.

The code suggests another way: set _rewriteAll and let WriteAll save the memory copy in one transaction. I don't want that for an ordinary failure. WriteAll replaces whatever the table held, and PrefsDatabase::ReadOnly can fall back to reading the main file without its journal. The cache may then lack values that the file still has, and a rewrite would erase them. Writing only the changed keys leaves the others alone.

The delicate part is the counting. A dropped change is still part of _queued, so it has to reach _committed at some point, or Flush would wait for it in vain. It must not get there early either. _absorbed already holds changes that are no longer in the queue but are not yet safe, so dropped changes can be counted there. When a pass succeeds, the whole batch is in the file, and with it the latest value of every dropped change. At that point done and absorbed can both be added to _committed.

Take coins=1, level=2 and coins=3, queued while the file cannot be opened. Under the present lines _pending still holds all three after the failed pass, and a later successful pass makes three writes. Under the new lines _pending becomes level=2, coins=3 and _absorbed becomes 1. The successful pass then makes two writes and raises _committed by 3, which is 2 for done and 1 for absorbed.

Now suppose that level=2 is written in the next pass and coins=3 fails. Adding done to _committed, as the present line does, would make it 1. A WaitUntilCommitted that began right after coins=1 waits for exactly that count, so it would report success with no value of coins in the file. For this reason a partly written batch adds done to _absorbed whenever that is above zero. Here _absorbed becomes 2, and the next full pass commits all three changes. The price is that the error logged on closing can count level=2 as unwritten although it is in the file, and I prefer that to a false success.

Damage needs no special treatment. The remaining changes are added to _absorbed as before, and the rewrite takes its snapshot from the cache, which also covers the dropped changes. One consequence is worth knowing: if the process is killed while the reduced queue is being written, the file can hold level=2 without coins=1, a state the game never had. Once the queue is fully written, the final values are the same as today.

A test should make writes fail, set one key repeatedly and another key once, let a try fail, then restore the file and check that Flush returns true and both latest values are in the file. A key that is set and then deleted during the failure should end up absent. The most valuable case is a failure in the middle of a reduced queue, where Flush must return false, but it probably needs a way to make one particular write fail.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace tether {
 
@@ -25,6 +27,23 @@
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
         return false;
     return std::nullopt;
+}
+
+// Keeps the last change of each key, in the order of those last changes, and returns how many
+// earlier ones were dropped. A template because the store's Change is private.
+template <class Changes>
+std::uint64_t DropSuperseded(Changes& changes) {
+    Changes kept;
+    // Views of the keys in `kept`: a deque does not move its elements when it grows at the front.
+    std::unordered_set<std::string_view> seen;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (seen.contains(change->key)) continue;
+        kept.push_front(std::move(*change));
+        seen.insert(kept.front().key);
+    }
+    std::uint64_t dropped = changes.size() - kept.size();
+    changes.swap(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -201,9 +220,10 @@
 }
 
 // Makes one pass over the queue. A change taken from _pending ends up committed, back in _pending,
-// or counted in _absorbed until a full rewrite succeeds. Say the third of 5 writes finds damage: 2
-// are committed and 3 absorbed. If one more is queued before the rewrite, it makes 4, all
-// committed by the one transaction.
+// or counted in _absorbed until a whole pass succeeds. Say the third of 5 writes finds damage, with
+// nothing absorbed before: 2 are committed and 3 absorbed. If one more is queued before the
+// rewrite, it makes 4, all committed by the one transaction. After any other failure _absorbed
+// takes the changes that a later one to the same key has replaced in the queue.
 bool SqlitePreferenceStore::WritePending() {
     PrefsDatabase::Result result;
     // A second round only after the file turned out damaged and was replaced by a fresh one.
@@ -225,10 +245,10 @@
                 snapshot = _cache.Snapshot();
                 _absorbed += _pending.size();
                 _pending.clear();
-                absorbed = _absorbed;
             } else {
                 batch.swap(_pending);
             }
+            absorbed = _absorbed;
         }
         std::size_t done = 0;
         if (result.Ok() && rewrite) {
@@ -241,12 +261,19 @@
         }
         {
             std::lock_guard lock(_mutex);
-            if (rewrite && result.Ok()) {
-                _committed += absorbed;
+            if (result.Ok()) {
+                // The file now has the latest value of every absorbed change as well.
+                _committed += done + absorbed;
                 _absorbed -= absorbed;
                 _rewriteAll = false;
             } else if (!rewrite) {
-                _committed += done;
+                // An absorbed change may be older than the ones just written, and its key may
+                // still be waiting; counting these as committed would let a flush end too early.
+                if (_absorbed > 0) {
+                    _absorbed += done;
+                } else {
+                    _committed += done;
+                }
                 // Damage found on opening comes here with an empty batch; the rewrite is still
                 // needed, as the fresh file lacks the older values.
                 if (result.outcome == Outcome::Damaged) {
@@ -258,6 +285,8 @@
                     // still wins.
                     _pending.insert(_pending.begin(), std::make_move_iterator(batch.begin() + done),
                                     std::make_move_iterator(batch.end()));
+                    // Keeps the queue from growing with every change while the file takes none.
+                    _absorbed += DropSuperseded(_pending);
                 }
             }
         }
